The sync tests send contacts made with orv from A through the server to B and back, and separately check that khard and orv read each other's cards in one folder. A card that khard made does not go through `orv sync`, although people who use both programs depend on exactly that. We want coverage of such a card reaching the other device, orv's changes to it coming back so that khard reads them, and the conflict rule deciding when both devices change it. After orv adds an event to khard's card, khard should still show the card's own fields.

The header comment states what the file covers today. Contacts made with orv travel from A through Radicale to B and back, a contact changed on both sides ends as the conflict rule says, and khard and orv read each other's cards. The first two claims concern cards that orv wrote, and the third concerns reading. The combination, a card written by khard and carried by `orv sync`, is absent from that list, and it is an ordinary situation for somebody who keeps one address book with both programs.

The combination deserves its own check because the two kinds of card are probably not alike on disk. khard chooses its own property order, type labels and UID, and the server may rewrite a card before the second device receives it. When orv then changes the card on the second device, it works on text that has already passed through several programs. A loss at any of those steps would not show in a test that starts from orv's own cards.

The closing checks of the existing khard test show a smaller gap of the same kind. They run `khard show` for Ann and look for `ann@example.org`, `+44 7700 900123`, `High Road` and `likes jazz`. Ann is a contact that orv made. Klara is the card that khard made from the template, and these closing lines do not ask khard for her fields at all.

As a concrete example, suppose orv dropped the phone `+49 30 1234567` from Klara's card while it wrote an event into it. The present closing lines would still pass, since all four texts belong to Ann. With the new lines khard must also print `klara@example.org`, `+49 30 1234567` and `made by khard` for Klara, so the missing phone fails the test, and the message contains both the missing text and khard's output.

For the sync part I derive a new fixture, `KhardSyncTest`, from `OrvVdirTest`. That fixture owns the `SyncHarness`, and its helpers `Sync`, `Show`, `Run` and `Contact` are what the new cases need. The alternative is to put a server into `KhardWithOrvTest`, but that would make a test about reading cards in a single folder start Radicale for no benefit, and it would repeat the helpers. Deriving keeps the two concerns separate and costs only a `SetUp` that calls the base version first.

Each device gets its own `KhardPeer`. `KhardPeer::SetUp` writes its configuration to `khard/khard.conf` under the root it receives, so two peers with the same root would overwrite each other's file. `khardA` therefore uses the harness root, and `khardB` uses a `device_b` folder below it. Both run with the harness environment, so HOME stays inside the temporary folder and the user's own khard configuration stays out of reach.

The fixture also creates both vdirs before khard is configured. The harness may already have made them, but I do not want to depend on that, because khard writes into A before orv has opened it. `mkpath` succeeds on a folder that already exists, so the call is harmless either way. The same loop creates `device_b`, as the peer's setup probably expects its root to be there.

The template for Klara moves into a function, `KlaraTemplate`, because the existing khard test and the new fixture both need it. Its text stays the same, down to the birthday `1980-02-29` and the note. Two copies would drift apart sooner or later, and the expectations on phone and e-mail only make sense beside one definition. The four-text loop becomes `ExpectKhardShows` for the same reason, and the Ann check keeps its four texts.

The first new case begins with Klara in A, syncs A and then B, and requires `orv show` to agree on both sides. It also requires the `Contact` line with `Klara.Hardt` and `klara@example.org`, because two equally empty listings would otherwise count as agreement. khard on B must list exactly the names and UIDs found in A, and it must show the e-mail address, the phone and the note. That covers the outward journey from the point of view of both programs.

The way back starts in B. orv adds the phone `+44 20 7946 0000`, the note `Moved to London` and a meeting to khard's card, and adds Otto as a new contact beside it. After B and then A are synced, `Show(A)` must equal what B showed before the sync, and contacts 1 and 2 must match in full. khard on A has to print the old phone as well as the new one, so the case notices a change that arrives at the expense of an existing field.

I keep only one card in the folders until B has received it, and that is deliberate. The tests address contacts by number, and I should not assume how orv numbers a card that it did not create when other cards sit beside it. With Klara alone, id 1 is the natural expectation on both devices. Otto is added by orv only afterwards, so id 2 follows the usual order of creation.

The second case applies the conflict rule to khard's card. A writes the note `from A`, B writes `from B`, and the order of syncing is A, B, A. The harness configures "a wins" with the server as side a, so the version that reaches the server first stays. Both devices must therefore end with `from A`, `from B` must be gone from B, and khard on each side must show the winning note together with the untouched e-mail address.

The note checks look for the text instead of a whole `note` line. Klara arrives with `made by khard` as her note, and whether `--note` replaces that text or joins it is a matter for other tests. Looking for `from A` holds in both situations, and requiring that `from B` is absent still pins down the rule, because the losing card is replaced as a whole. I leave out changes made by khard itself, since an existing card is probably edited through options that these tests do not use so far.

Failures should be easy to read, since four programs take part. `Sync` already reports the command and the server log, and `ExpectKhardShows` prints the missing text with the whole result of the khard command. The preparation runs under `ASSERT_NO_FATAL_FAILURE`, so a card that never reaches B stops the case there and does not cause a series of misleading errors later. The header comment also has to mention the new journey, otherwise its summary of the file would be incomplete.

@@ -1,7 +1,7 @@
 // orv's own vdir books against the real peers: contacts made with orv travel
 // from A through Radicale to B and back with `orv sync`, a contact changed on
-// both sides ends as vdirsyncer's conflict rule says, and khard and orv read
-// each other's cards.
+// both sides ends as vdirsyncer's conflict rule says, khard and orv read each
+// other's cards, and a card made by khard travels with `orv sync` as well.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,26 @@
     return true;
 }
 
+// A contact for `khard new`, with one of each field the tests look for.
+QString KlaraTemplate() {
+    return QStringLiteral("First name : Klara\n"
+                          "Last name : Hardt\n"
+                          "Email :\n"
+                          "    work : klara@example.org\n"
+                          "Phone :\n"
+                          "    cell : +49 30 1234567\n"
+                          "Birthday : 1980-02-29\n"
+                          "Note : made by khard\n");
+}
+
+// `khard show NAME` finds the contact and prints every one of `texts`.
+void ExpectKhardShows(const KhardPeer& khard, const QString& name, const QStringList& texts) {
+    const ProcessResult details = khard.Run({QStringLiteral("show"), name});
+    ASSERT_TRUE(details.Ok()) << details.Describe();
+    for (const QString& text : texts)
+        EXPECT_TRUE(details.output.contains(text)) << text.toStdString() << "\n" << details.Describe();
+}
+
 class OrvVdirTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +124,37 @@
     }
 
     SyncHarness harness;
+};
+
+// Two devices whose vdirs are kept with khard as well as with orv.
+class KhardSyncTest : public OrvVdirTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrvVdirTest::SetUp());
+        // Each khard has a root of its own: its configuration lies there.
+        const QString rootB = harness.Root() + QStringLiteral("/device_b");
+        for (const QString& folder : {harness.VdirA(), harness.VdirB(), rootB}) ASSERT_TRUE(QDir().mkpath(folder));
+        QString error;
+        ASSERT_TRUE(khardA.SetUp(harness.Root(), harness.VdirA(), harness.Environment(), error)) << error.toStdString();
+        ASSERT_TRUE(khardB.SetUp(rootB, harness.VdirB(), harness.Environment(), error)) << error.toStdString();
+    }
+    // Klara, made by khard in A, brought to B by orv.
+    void MakeKlaraAndSync() {
+        const ProcessResult made = khardA.NewFromTemplate(KlaraTemplate());
+        ASSERT_TRUE(made.Ok()) << made.Describe();
+        Sync(harness.VdirA());
+        Sync(harness.VdirB());
+        ASSERT_EQ(Show(harness.VdirB()), Show(harness.VdirA()));
+    }
+    // UID -> name of everything khard lists.
+    static QMap<QString, QString> Listed(const KhardPeer& khard) {
+        QMap<QString, QString> names;
+        QString error;
+        EXPECT_TRUE(khard.List(names, error)) << error.toStdString();
+        return names;
+    }
+
+    KhardPeer khardA, khardB;
 };
 
 TEST_F(OrvVdirTest, ContactsMadeWithOrvTravelFromAToBAndChangesComeBack) {
@@ -164,6 +215,43 @@
     EXPECT_NE(Show(A).find("Max.Only-A"), std::string::npos) << Show(A);
 }
 
+TEST_F(KhardSyncTest, ACardMadeByKhardTravelsToBAndOrvsChangesComeBackToKhard) {
+    const QString A = harness.VdirA(), B = harness.VdirB();
+    ASSERT_NO_FATAL_FAILURE(MakeKlaraAndSync());
+    EXPECT_NE(Show(B).find("Contact\tKlara.Hardt\tklara@example.org\t\n"), std::string::npos) << Show(B);
+    EXPECT_EQ(Contact(B, 1), Contact(A, 1));
+    EXPECT_EQ(Listed(khardB), NamesByUid(A));
+    ExpectKhardShows(khardB, "Klara", {"klara@example.org", "+49 30 1234567", "made by khard"});
+
+    // In B: orv changes khard's card and puts one of its own beside it.
+    Run({"edit", B, "1", "--add-phone", "work:+44 20 7946 0000", "--note", "Moved to London"});
+    Run({"add-event", B, "1", "Meeting", "2025-05-05", "1000", "00", "Lunch"});
+    Run({"add-contact", B, "Otto", "Orv", "otto@example.org"});
+    const std::string changed = Show(B);
+    Sync(B);
+    Sync(A);
+    EXPECT_EQ(Show(A), changed);
+    for (int id : {1, 2}) EXPECT_EQ(Contact(A, id), Contact(B, id)) << id;
+    EXPECT_EQ(Listed(khardA), NamesByUid(B));
+    EXPECT_EQ(Listed(khardA).size(), 2);
+    ExpectKhardShows(khardA, "Klara", {"klara@example.org", "+49 30 1234567", "+44 20 7946 0000", "Moved to London"});
+}
+
+// "a wins" holds for khard's card too: the change that reached the server
+// first stays, and khard reads it on both devices.
+TEST_F(KhardSyncTest, AKhardCardChangedOnBothSidesEndsAsTheConflictRuleSays) {
+    const QString A = harness.VdirA(), B = harness.VdirB();
+    ASSERT_NO_FATAL_FAILURE(MakeKlaraAndSync());
+    Run({"edit", A, "1", "--note", "from A"});
+    Run({"edit", B, "1", "--note", "from B"});
+    Sync(A);
+    Sync(B);
+    Sync(A);
+    EXPECT_EQ(Contact(B, 1), Contact(A, 1));
+    EXPECT_EQ(Contact(B, 1).find("from B"), std::string::npos) << Contact(B, 1);
+    for (const KhardPeer* khard : {&khardA, &khardB}) ExpectKhardShows(*khard, "Klara", {"from A", "klara@example.org"});
+}
+
 class KhardWithOrvTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -184,15 +272,7 @@
 };
 
 TEST_F(KhardWithOrvTest, OrvOpensWhatKhardWritesAndKhardListsWhatOrvWrites) {
-    const ProcessResult made =
-        khard.NewFromTemplate(QStringLiteral("First name : Klara\n"
-                                             "Last name : Hardt\n"
-                                             "Email :\n"
-                                             "    work : klara@example.org\n"
-                                             "Phone :\n"
-                                             "    cell : +49 30 1234567\n"
-                                             "Birthday : 1980-02-29\n"
-                                             "Note : made by khard\n"));
+    const ProcessResult made = khard.NewFromTemplate(KlaraTemplate());
     ASSERT_TRUE(made.Ok()) << made.Describe();
     ProcessResult shown = Orv({QStringLiteral("show"), Vdir()});
     ASSERT_TRUE(shown.Ok()) << shown.Describe();
@@ -224,10 +304,9 @@
     EXPECT_TRUE(listed.values().contains(QStringLiteral("Otto Orv")));
     EXPECT_TRUE(listed.values().contains(QStringLiteral("Zo\u00eb \u00c5ngstr\u00f6m")));
     // khard reads the fields too, not only the names.
-    const ProcessResult details = khard.Run({QStringLiteral("show"), QStringLiteral("Ann")});
-    ASSERT_TRUE(details.Ok()) << details.Describe();
-    for (const char* text : {"ann@example.org", "+44 7700 900123", "High Road", "likes jazz"})
-        EXPECT_TRUE(details.output.contains(QLatin1String(text))) << text << "\n" << details.Describe();
+    ExpectKhardShows(khard, "Ann", {"ann@example.org", "+44 7700 900123", "High Road", "likes jazz"});
+    // Its own card kept its fields when orv added the event.
+    ExpectKhardShows(khard, "Klara", {"klara@example.org", "+49 30 1234567", "made by khard"});
 }
 
 }  // namespace
